What the code knows about a field type is spread over four separate lists: its place in a selection mask, its two display names, and whether it is numeric. The lists use two different orders, so adding or correcting a type means matching them by eye. The field and layer selectors also turn their numeric mask into text and search its digits, although the masks are documented as plain values such as 8 for points. Keep each field type's facts together and have both selectors work on the mask values directly. Selections, names and their order must stay exactly as they are.

The knowledge about field types is scattered. FieldMaskBit maps each FieldType to a digit of the mask, FieldIsNumeric names the four numeric types again, and ReturnEsriFieldTypeNameFromNumber and ReturnEsriFieldTypeNameFromNumber_Friendly each hold an array of 13 names that is read by position. None of these four places refers to another, so nothing ties a name to its mask digit except the reader's care.

The orders make this worse. The name arrays follow the numbers of FieldType, where SmallInteger is 0 and String is 4. The mask digits start with String at 0, then put all four numeric types at 1 and Date at 2. The present comment in ReturnEsriFieldTypeNameFromNumber even warns that its order is unlike that of the mask bits. A warning like that is a sign that the facts belong in one row per type.

The second awkwardness is the way a mask is tested. Both selectors call ConvertLongBinary to write the mask as text, and HasBit then counts from the right end of that text to find a character. The mask arrives as a long, so the text adds nothing to the answer. It also brings in a width (10 for fields and 9 for layers), an index calculation, and a rule for positions outside the string.

The unknown field type shows how indirect this gets. FieldMaskBit returns -1 for it, HasBit turns that into the index one past the last digit, and the comparison fails because the string's terminating null is not '1'. The result is right, but it needs a comment to explain it. With mask values, an unknown type can simply have the value 0, and 0 combined with any mask is 0.

I therefore want one table, kFieldKinds, with a row for each type that holds the type, its mask value, the host's name and the friendly name. FieldKindOf finds the row, and the selector, the numeric test and both name functions read from it. I store mask values and not digit positions because lookups.h documents the masks that way: 1 text, 2 numeric, 4 date and so on up to 512 for XML. The table can then be checked against that comment directly.

FieldKindOf searches by type and does not index by number. Indexing would work, since the numbers run from 0 to 12 without gaps, but it would make the row order matter again, and that is the dependency I want to remove. A search over 13 rows costs next to nothing for a list of fields. If no row matches, the function returns a row with mask value 0 and two empty names, so its callers need no separate check for a missing result.

The name functions take an int, so they cast it to FieldType before the lookup. FieldType has int as its fixed underlying type, so the cast is well defined for any int, including negative numbers. Today both functions check that type lies between 0 and 12 and return an empty string otherwise. With the lookup, -1 and 13 match no row and also give an empty string. transfer_checks.cpp builds its messages from the friendly names, so those texts have to be carried over character for character.

For layers I keep a switch, now in a function of its own called ShapeMaskValue, because a shape has only one fact attached to it. It gives 8 for points, 16 for polylines, 32 for polygons and 64 for multipoints, and 0 for any other shape. The value 1 still means any layer with a feature class, and I test it once before the loop. ShapeType is still called only when that value is absent from the mask, as the present code does with its take flag.

Take ReturnFieldsByType with mask 7, which transfer_stand_ids_dialog.cpp passes, and a list of an OID field, an Integer field and a String field. Today the mask becomes "0000000111". The OID field looks at digit 3, which is '0', while the Integer field finds '1' at digit 1 and the String field finds '1' at digit 0. With values, 7 & 8 is 0, 7 & 2 is 2 and 7 & 1 is 1, so the same two fields are chosen, Integer first because the input order is kept.

Take ReturnLayersByType with mask 8, the point mask that two of the dialogs use, and a map with a point layer and a polygon layer. Today the text is "000001000", where digit 3 is '1' and digit 5 is '0', so only the point layer is taken. With values, 8 & 8 is 8 and 8 & 32 is 0, which gives the same list. Mask 40 takes both layers before and after, because 40 is 8 plus 32.

Odd masks need a moment's thought. A negative mask such as -1 is written today as its unsigned bit pattern, so every digit is '1' and every known type is chosen. In two's complement, -1 combined with any mask value gives that value, so the outcome is the same. Mask 0 selects nothing in either form, and bits above the ones in use are ignored in either form. A layer mask of 2 or 4 still matches no shape.

There is one small loss. The switch in FieldMaskBit has no default, so a compiler can warn when FieldType gains a member that it does not handle, and a table gives no such warning. I accept that, because the two name arrays never had that protection. A forgotten type would now be unknown in the same way everywhere, with empty names and no selection, and adding it takes a single row.

ConvertLongBinary is declared in lookups.h, so it stays as it is even though the selectors stop calling it. All public signatures stay too, and so do the Guarded wrappers around both selectors, so errors still climb under the same routine names. The introductory comment at the top describes the binary string and HasBit, and it has to be rewritten to describe mask values. The comments inside the two selectors get the same treatment, with their example masks 3 and 40 kept.

A test should pin the things a slip in the table would break. For each type number from 0 to 12 it should check both names, and for -1 and 13 the empty string. For each documented field mask it should pass a list with one field of every type and compare the chosen types in order, with mask 2 giving exactly the four numeric ones. FieldIsNumeric should be true for those same four and false for the rest, OID included. For layers, masks 1, 8, 40 and 2 against a map with several shapes and one invalid layer would cover the any-layer value, single shapes, a combination and a value that stands for no shape.

@@ -1,8 +1,8 @@
 /*
  * Selects fields and layers by kind, names field types and compares spatial references. Both
- * selectors write the mask as a fixed-width binary string with ConvertLongBinary and test single
- * digits through HasBit; FieldMaskBit gives each field type its digit, while layer digits are
- * picked by shape inline. Most routines run inside Guarded under their own name and kModule.
+ * selectors test their mask as a number: kFieldKinds holds the mask value of each field type next
+ * to its two names, and ShapeMaskValue gives the value of a layer's shape. Most routines run
+ * inside Guarded under their own name and kModule.
  */
 #include "support/lookups.h"
 
@@ -19,34 +19,54 @@
 using platform::FieldType;
 using platform::GeometryType;
 
-// True when the mask's binary text (of the given width) has a "1" for bit.
-bool HasBit(const std::string& binary, int bit) {
-  // Bits count from the right: in "0000000101" bits 0 and 2 sit at indexes 9 and 7. A bit past the
-  // string's length gives a negative index and reads as unset.
-  const auto index = static_cast<long>(binary.size()) - 1 - bit;
-  return index >= 0 && binary[static_cast<std::size_t>(index)] == '1';
+// The field mask value that the four numeric types share.
+constexpr long kNumericFields = 2;
+// The layer mask value that takes a layer of any shape.
+constexpr long kAnyFeatureLayer = 1;
+
+// All that is known of one field type; maskValue is its value in a ReturnFieldsByType mask.
+struct FieldKind {
+  FieldType type;
+  long maskValue;
+  const char* esriName;
+  const char* friendlyName;
+};
+
+constexpr FieldKind kFieldKinds[] = {
+    {FieldType::SmallInteger, kNumericFields, "esriFieldTypeSmallInteger", "Short Integer"},
+    {FieldType::Integer, kNumericFields, "esriFieldTypeInteger", "Long Integer"},
+    {FieldType::Single, kNumericFields, "esriFieldTypeSingle", "Float"},
+    {FieldType::Double, kNumericFields, "esriFieldTypeDouble", "Double"},
+    {FieldType::String, 1, "esriFieldTypeString", "Text"},
+    {FieldType::Date, 4, "esriFieldTypeDate", "Date"},
+    {FieldType::OID, 8, "esriFieldTypeOID", "Object ID"},
+    {FieldType::Geometry, 16, "esriFieldTypeGeometry", "Geometry"},
+    {FieldType::Blob, 32, "esriFieldTypeBlob", "Blob"},
+    {FieldType::Raster, 64, "esriFieldTypeRaster", "Raster"},
+    {FieldType::GUID, 128, "esriFieldTypeGUID", "GUID"},
+    {FieldType::GlobalID, 256, "esriFieldTypeGlobalID", "Global ID"},
+    {FieldType::XML, 512, "esriFieldTypeXML", "XML"},
+};
+
+// An unknown type gets mask value 0, which no mask selects, and empty names.
+constexpr FieldKind kUnknownKind = {static_cast<FieldType>(-1), 0, "", ""};
+
+const FieldKind& FieldKindOf(FieldType type) {
+  for (const auto& kind : kFieldKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kUnknownKind;
 }
 
-// The four numeric types share bit 1.
-int FieldMaskBit(FieldType type) {
-  switch (type) {
-    case FieldType::String: return 0;
-    case FieldType::SmallInteger:
-    case FieldType::Integer:
-    case FieldType::Single:
-    case FieldType::Double: return 1;
-    case FieldType::Date: return 2;
-    case FieldType::OID: return 3;
-    case FieldType::Geometry: return 4;
-    case FieldType::Blob: return 5;
-    case FieldType::Raster: return 6;
-    case FieldType::GUID: return 7;
-    case FieldType::GlobalID: return 8;
-    case FieldType::XML: return 9;
+// A shape's value in a ReturnLayersByType mask; 0 for a shape without a value of its own.
+long ShapeMaskValue(GeometryType shape) {
+  switch (shape) {
+    case GeometryType::Point: return 8;
+    case GeometryType::Polyline: return 16;
+    case GeometryType::Polygon: return 32;
+    case GeometryType::Multipoint: return 64;
+    default: return 0;
   }
-  // HasBit reads -1 as the position one past the last digit, the string's terminating null, so a
-  // field of such a type is never chosen.
-  return -1;
 }
 }  // namespace
 
@@ -78,27 +98,17 @@
 }
 
 bool FieldIsNumeric(FieldType type) {
-  return type == FieldType::SmallInteger || type == FieldType::Integer || type == FieldType::Single ||
-         type == FieldType::Double;
+  return FieldKindOf(type).maskValue == kNumericFields;
 }
 
 bool FieldIsString(FieldType type) { return type == FieldType::String; }
 
 std::string ReturnEsriFieldTypeNameFromNumber(int type) {
-  // Index 0 is small integer and 12 is XML, an order unlike the mask bits of FieldMaskBit.
-  static constexpr const char* kNames[] = {
-      "esriFieldTypeSmallInteger", "esriFieldTypeInteger", "esriFieldTypeSingle",   "esriFieldTypeDouble",
-      "esriFieldTypeString",       "esriFieldTypeDate",    "esriFieldTypeOID",      "esriFieldTypeGeometry",
-      "esriFieldTypeBlob",         "esriFieldTypeRaster",  "esriFieldTypeGUID",     "esriFieldTypeGlobalID",
-      "esriFieldTypeXML"};
-  return type >= 0 && type < 13 ? kNames[type] : "";
+  return FieldKindOf(static_cast<FieldType>(type)).esriName;
 }
 
 std::string ReturnEsriFieldTypeNameFromNumber_Friendly(int type) {
-  static constexpr const char* kNames[] = {"Short Integer", "Long Integer", "Float",  "Double",    "Text",
-                                           "Date",          "Object ID",    "Geometry", "Blob",    "Raster",
-                                           "GUID",          "Global ID",    "XML"};
-  return type >= 0 && type < 13 ? kNames[type] : "";
+  return FieldKindOf(static_cast<FieldType>(type)).friendlyName;
 }
 
 // 5 with width 10 builds "101", then pads to "0000000101". The do-while gives "0" for zero; a
@@ -118,11 +128,10 @@
 
 std::vector<platform::Field> ReturnFieldsByType(const std::vector<platform::Field>& fields, long mask) {
   return Guarded("ReturnFieldsByType", kModule, [&] {
-    // Mask 3 gives "0000000011": text fields and all numeric fields, kept in input order.
-    const std::string binary = ConvertLongBinary(mask, 10);
+    // Mask 3 takes text fields (1) and all numeric fields (2), kept in input order.
     std::vector<platform::Field> chosen;
     for (const auto& field : fields) {
-      if (HasBit(binary, FieldMaskBit(field.type))) chosen.push_back(field);
+      if ((mask & FieldKindOf(field.type).maskValue) != 0) chosen.push_back(field);
     }
     return chosen;
   });
@@ -130,23 +139,13 @@
 
 std::vector<platform::FeatureLayer> ReturnLayersByType(platform::host::Map& map, long mask) {
   return Guarded("ReturnLayersByType", kModule, [&] {
-    // Mask 40 gives "000101000": points and polygons. Bit 0 takes any layer with a feature class;
-    // bits 1 and 2 are never tested.
-    const std::string binary = ConvertLongBinary(mask, 9);
+    // Mask 40 takes points (8) and polygons (32). Value 1 takes any layer with a feature class;
+    // values 2 and 4 stand for no shape.
+    const bool takeAny = (mask & kAnyFeatureLayer) != 0;
     std::vector<platform::FeatureLayer> chosen;
     for (const auto& layer : map.Layers()) {
       if (!layer.valid || !layer.featureClass) continue;
-      bool take = HasBit(binary, 0);
-      if (!take) {
-        switch (layer.featureClass->ShapeType()) {
-          case GeometryType::Point: take = HasBit(binary, 3); break;
-          case GeometryType::Polyline: take = HasBit(binary, 4); break;
-          case GeometryType::Polygon: take = HasBit(binary, 5); break;
-          case GeometryType::Multipoint: take = HasBit(binary, 6); break;
-          default: break;
-        }
-      }
-      if (take) chosen.push_back(layer);
+      if (takeAny || (mask & ShapeMaskValue(layer.featureClass->ShapeType())) != 0) chosen.push_back(layer);
     }
     return chosen;
   });
